The opening comment of the sprite tests says that every reader test checks how far each call advanced, but that is not true today. The readLineStr cases never look at what follows the line. The parseFrame failure cases ignore whether the next read succeeded, so an end of text passes for a blank line. The readers are also never tested together, although a sprite depends on each one starting where the last stopped. Please make every reader test check its exact position, and cover consecutive calls and a whole sprite with both LF and CRLF line breaks.

The opening comment promises that each reader test reads on from the same LineReader and so checks both the returned value and how far the call advanced. The code keeps this promise only in part. The readLineInt table appends a sentinel line and asserts that it comes next. The test for the empty stream checks only the -1. The readLineStr table checks only the returned text.

The readLineStr loop builds its input from the case's line plus a single line feed, so there is no further line to look at. If readLineStr read one line too many, or left its own line partly unread, each of those cases would still pass. That matters because a header is read line by line: a reader that slips by one line makes the following keyword fail, and the cause is then hard to find.

The failure table for parseFrame has a subtler weakness. It calls readLine without looking at the result and compares the string with next_line, where the empty string stands for the end of the text. Take the case "ab\ncd\n" with width 2 and height 2. The two rows are read, "end" is missing, and the following readLine leaves next empty, which equals the expected "". A reader positioned before a real blank line would give the same comparison, so the test cannot tell the two situations apart.

LineReader already offers what is needed to separate them. According to its header, readLine returns false at the end of the text, atEnd is true once there is nothing more to read, failed tells a refused line from a plain end, and getLineNumber gives the number of the line read last, with 0 before the first. I can therefore state a position as a count of lines read plus what the next read gives, and I need nothing new from the engine.

I want this check in one place, because five tests need it and three of them already write part of it by hand, each slightly differently. A small helper in the test's anonymous namespace, expectReaderAt, takes the reader, the number of lines read and the expected next line. A null next line means that the text must end there. I prefer a null pointer to a special string, because any string could also be a real line, and that is exactly the ambiguity I want to remove.

For the end of the text, the helper requires readLine to return false, the string to stay empty, atEnd to be true and failed to be false. Keeping the comparison with the empty string means that the failure table loses no check it has now. I call atEnd only after the failed read. The header does not say clearly whether it already turns true after the last line has been read, and a test should not settle that question by accident.

For "ab\ncd\n", the new row expects 2 lines read and then the end. After parseFrame has given up, getLineNumber must be 2 and the next readLine must return false. A blank line at that point would now make readLine return true and fail the case. For "ab\nc\nend\nX\n", the count is also 2, because the short row is itself consumed, and the next line must be "end", as it is today.

Three more inputs belong in that table. An empty text gives the empty frame with 0 lines read. An empty row after a good one has the wrong length, so reading stops after line 2 with "end" next. With a row too many, parseFrame finds "ef" where "end" should stand, so it consumes that third line and the next line is "end". This last case shows that parseFrame does not search forward for its end keyword.

For readLineStr I append the same "next" sentinel that the readLineInt table uses, and require 1 line read for every case. With "co", the result is still "", but the test now also shows that the short line was consumed and that "next" was left alone. I also add "color green\r", which becomes a CRLF line once the line feed is appended. LineReader's header says that a carriage return just before the line feed is not part of the line, so the result must be "green".

readLineInt returns -1 both for a mismatched keyword and at the end of the text, so its position is the only way to tell these apart from outside. The empty-stream test therefore gains a check for 0 lines read and the end. A new test asks for "frames" while the text begins with "width 3". It gets -1, and asking for "width" next also gives -1, because the reader is by then on "frames 2". After "height 4" is read properly, a further call returns -1 and the line number stays at 3.

For parseFrame I add two frames in a row from one text. The first call must return "abcd" and stop after line 3, and the second must return "efgh" and stop after line 6, with "eof" next. The present success test stops after one frame, so it does not show that a second call can start from the position that the first one leaves.

The last test puts the pieces together. It reads the frame count, width, height and colour, creates a Sprite with the capacity it has read, and pushes the parsed frames. I use the keyword constants from the resource manager's header, so the test speaks the same format as the engine. The rows contain leading and trailing blanks on purpose: " o " followed by "/|\" must join to six characters with both blanks kept. Trimming a row would break its length, and the frame would come back empty.

That test runs once with LF and once with CRLF line breaks. A carriage return left on a row would make it four characters instead of three, so each frame would be refused, which makes this a sensitive check. In both runs the header takes 4 lines and each frame takes 3, so the reader must stand at line 10 with "eof" next. Calling loadSprite on a real file would be the alternative, but it brings in the file system and the manager's table, and it could not show where each reader stops.

One assumption needs care: a read that fails at the end must not raise the line number. The header's wording, the number of the line read last, supports this, and the end cases rely on it. The opening comment also has to mention the line number and the tests that chain the readers. The string header is worth including directly, because the helper declares a std::string of its own. No engine code changes, and the existing expected values all stay.

@@ -2,8 +2,9 @@
  * Tests Frame, Sprite and the line-reading helpers that parse sprite files from a LineReader. A
  * Frame holds a width, a height and a string with no check between them. A Sprite keeps frames in
  * push order up to a fixed capacity and answers the empty frame for any index it does not hold.
- * Each reader test feeds a small istringstream and then reads on from the same LineReader. That
- * checks both the value returned and exactly how far each call advanced.
+ * Each reader test feeds a small istringstream, then checks the LineReader's line number and reads
+ * on from it. That checks both the value returned and exactly how far each call advanced. Some
+ * tests call the readers one after another on one LineReader, up to a whole sprite.
  */
 #include "zp/Sprite.h"
 
@@ -13,11 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
 
 using zp::Frame;
 using zp::Sprite;
+
+// Checks that exactly `lines_read` lines have been read from `file`, then reads on: the next line
+// must be `next_line` or, where that is nullptr, the text must end there without an error. A blank
+// line and the end of the text are therefore never taken for each other.
+void expectReaderAt(zp::LineReader& file, int lines_read, const char* next_line)
+{
+    EXPECT_EQ(file.getLineNumber(), lines_read);
+    std::string next;
+    if (next_line == nullptr) {
+        EXPECT_FALSE(file.readLine(next));
+        EXPECT_EQ(next, "");
+        EXPECT_TRUE(file.atEnd());
+        EXPECT_FALSE(file.failed());
+        return;
+    }
+    ASSERT_TRUE(file.readLine(next));
+    EXPECT_EQ(next, next_line);
+    EXPECT_EQ(file.getLineNumber(), lines_read + 1);
+}
 
 TEST(Frame, StoresSizeAndStringUnchecked)
 {
@@ -118,9 +139,7 @@
         std::istringstream text(std::string(c.line) + "\nnext\n");
         zp::LineReader file(text, "test");
         EXPECT_EQ(zp::readLineInt(file, "width"), c.expected);
-        std::string next;
-        ASSERT_TRUE(file.readLine(next));
-        EXPECT_EQ(next, "next") << "read exactly one line";
+        expectReaderAt(file, 1, "next");
     }
 }
 
@@ -130,6 +149,24 @@
     std::istringstream text("");
     zp::LineReader file(text, "test");
     EXPECT_EQ(zp::readLineInt(file, "frames"), -1);
+    expectReaderAt(file, 0, nullptr);
+}
+
+TEST(SpriteReader, ReadLineIntDoesNotGoBackToAMismatchedLine)
+{
+    // The first two lines are swapped against the order asked for. Each mismatch uses up its line,
+    // so "width" is compared with "frames 2" and fails too; only "height" meets its own line.
+    std::istringstream text("width 3\nframes 2\nheight 4\n");
+    zp::LineReader file(text, "test");
+    EXPECT_EQ(zp::readLineInt(file, "frames"), -1);
+    EXPECT_EQ(file.getLineNumber(), 1);
+    EXPECT_EQ(zp::readLineInt(file, "width"), -1);
+    EXPECT_EQ(file.getLineNumber(), 2);
+    EXPECT_EQ(zp::readLineInt(file, "height"), 4);
+    EXPECT_EQ(file.getLineNumber(), 3);
+    // Past the last line the answer is -1 and the line number stays.
+    EXPECT_EQ(zp::readLineInt(file, "height"), -1);
+    expectReaderAt(file, 3, nullptr);
 }
 
 TEST(SpriteReader, ReadLineStrTakesTheRestUnchangedWithoutComparingTheKeyword)
@@ -143,6 +180,7 @@
     } cases[] = {
         {"color green", "green"},
         {"color green ", "green "},
+        {"color green\r", "green"}, // a carriage return belongs to the line break
         {"color  green", " green"},
         {"colour red", " red"}, // the keyword is not compared, only skipped
         {"color ", ""},
@@ -152,9 +190,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        std::istringstream text(std::string(c.line) + "\n");
+        // "next" is a sentinel here too: even a line shorter than the keyword is used up, and
+        // nothing is taken from the line after it.
+        std::istringstream text(std::string(c.line) + "\nnext\n");
         zp::LineReader file(text, "test");
         EXPECT_EQ(zp::readLineStr(file, "color"), c.expected);
+        expectReaderAt(file, 1, "next");
     }
 }
 
@@ -168,9 +209,18 @@
     EXPECT_EQ(frame.getWidth(), 2);
     EXPECT_EQ(frame.getHeight(), 2);
     EXPECT_EQ(frame.getString(), "abcd");
-    std::string rest;
-    file.readLine(rest);
-    EXPECT_EQ(rest, "rest");
+    expectReaderAt(file, 3, "rest");
+}
+
+TEST(SpriteReader, ParseFrameStartsWhereTheFrameBeforeEnded)
+{
+    // Two frames of two rows and an "end" each: the second call needs no help to find its rows.
+    std::istringstream text("ab\ncd\nend\nef\ngh\nend\neof\n");
+    zp::LineReader file(text, "test");
+    EXPECT_EQ(zp::parseFrame(file, 2, 2).getString(), "abcd");
+    EXPECT_EQ(file.getLineNumber(), 3);
+    EXPECT_EQ(zp::parseFrame(file, 2, 2).getString(), "efgh");
+    expectReaderAt(file, 6, "eof");
 }
 
 TEST(SpriteReader, ParseFrameFailuresGiveTheEmptyFrameAndStopWhereTheyAre)
@@ -182,14 +232,18 @@
         const char* text;
         int width;
         int height;
-        const char* next_line; // what the following read sees
+        int lines_read;
+        const char* next_line; // what the following read sees; nullptr: the end of the text
     } cases[] = {
-        {"ab\nc\nend\nX\n", 2, 2, "end"},   // short row: the rest stays unread
-        {"ab\ncde\nend\nX\n", 2, 2, "end"}, // long row
-        {"ab\ncd\nnope\nX\n", 2, 2, "X"},   // not "end": that line is consumed
-        {"ab\ncd\n", 2, 2, ""},             // end of file instead of "end"
-        {"ab\n", 2, 2, ""},                 // end of file inside the rows
-        {"ab\ncd\nend\nX\n", -1, 2, "cd"},  // no row has a negative length
+        {"ab\nc\nend\nX\n", 2, 2, 2, "end"},      // short row: the rest stays unread
+        {"ab\n\nend\nX\n", 2, 2, 2, "end"},       // empty row
+        {"ab\ncde\nend\nX\n", 2, 2, 2, "end"},    // long row
+        {"ab\ncd\nnope\nX\n", 2, 2, 3, "X"},      // not "end": that line is consumed
+        {"ab\ncd\nef\nend\nX\n", 2, 2, 3, "end"}, // a row too many: "end" is not searched for
+        {"ab\ncd\n", 2, 2, 2, nullptr},           // end of file instead of "end"
+        {"ab\n", 2, 2, 1, nullptr},               // end of file inside the rows
+        {"", 2, 2, 0, nullptr},                   // end of file before the rows
+        {"ab\ncd\nend\nX\n", -1, 2, 1, "cd"},     // no row has a negative length
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -199,11 +253,49 @@
         EXPECT_EQ(frame.getString(), "");
         EXPECT_EQ(frame.getWidth(), 0);
         EXPECT_EQ(frame.getHeight(), 0);
-        std::string next;
-        // The result of readLine is not checked; where the case ran off the end of the stream, the
-        // expected next line is the empty string.
-        file.readLine(next);
-        EXPECT_EQ(next, c.next_line);
+        expectReaderAt(file, c.lines_read, c.next_line);
+    }
+}
+
+TEST(SpriteReader, ReadersInSequenceReadAWholeSprite)
+{
+    // Four header lines, then two frames of two rows and an "end" each. The rows begin or end with
+    // blanks, which belong to the picture and must survive.
+    const char* const lines[] = {
+        "frames 2", "width 3", "height 2", "color green", // header
+        " o ",      "/|\\",    "end",                     // first frame
+        "\\o/",     " | ",     "end",                     // second frame
+        "eof",
+    };
+    // A carriage return left on a row would make it one character too long, so the CRLF text gives
+    // the same sprite only if the line break is taken off whole.
+    for (const char* line_break : {"\n", "\r\n"}) {
+        SCOPED_TRACE(line_break[0] == '\r' ? "CRLF" : "LF");
+        std::string content;
+        for (const char* line : lines) {
+            content += line;
+            content += line_break;
+        }
+        std::istringstream text(content);
+        zp::LineReader file(text, "test");
+
+        Sprite sprite(zp::readLineInt(file, zp::FRAMES_TOKEN));
+        sprite.setWidth(zp::readLineInt(file, zp::WIDTH_TOKEN));
+        sprite.setHeight(zp::readLineInt(file, zp::HEIGHT_TOKEN));
+        EXPECT_EQ(zp::readLineStr(file, zp::COLOR_TOKEN), "green");
+        EXPECT_EQ(file.getLineNumber(), 4);
+        ASSERT_EQ(sprite.getMaxFrameCount(), 2);
+        EXPECT_EQ(sprite.getWidth(), 3);
+        EXPECT_EQ(sprite.getHeight(), 2);
+
+        for (int i = 0; i < sprite.getMaxFrameCount(); ++i) {
+            Frame frame = zp::parseFrame(file, sprite.getWidth(), sprite.getHeight());
+            EXPECT_EQ(sprite.pushFrame(frame), 0);
+        }
+        EXPECT_EQ(sprite.getFrameCount(), 2);
+        EXPECT_EQ(sprite.getFrame(0).getString(), " o /|\\");
+        EXPECT_EQ(sprite.getFrame(1).getString(), "\\o/ | ");
+        expectReaderAt(file, 10, zp::EOF_TOKEN.c_str());
     }
 }
 
